The popup shows the state of its action items, but not that of its submenus. A submenu item that is disabled can still be opened. When the checked item lies inside a submenu, the popup opens without a highlight and gives no hint where the current choice is, so the user has to search the submenus one by one.

A submenu should be greyed out when its item is disabled. It should carry a check mark when its item is checked or a checked item lies inside it at any depth. Without a checked item of its own, a menu should open with such a submenu highlighted.

MenuItem has enabled and checked for every kind of line, but only action lines use them here. addAction passes item.enabled to the QAction and, for a checked item, makes the action checkable, checks it and calls setActiveAction on the menu. The Submenu case in fill does much less: if item.submenu is set, it calls addMenu with the label and recurses. The QAction that stands for the submenu in its parent is never touched, so it stays enabled and unchecked whatever the item says.

The second half of the problem is that the highlight belongs to one menu. addAction calls setActiveAction on the menu that it was given, which for a nested item is the submenu. The parent learns nothing about it. A glob that groups its choices in submenus therefore gets a popup whose top level looks the same wherever the current choice lies. The comment in addAction promises a popup that opens with the checked item highlighted, and that holds for a flat menu alone.

Take a menu with two submenus, Small and Large, where Large holds a checked item called Huge. Today Huge is checked and active inside Large, but the popup's activeAction() is null and neither submenu line is checked. What I want is that the line for Large is checked and active in the popup, while Huge stays checked and active inside Large. Small stays as it is.

The parent can only know that a submenu holds a checked item once that submenu is filled. Since fill recurses before it goes on to the next line, the information is there at the right moment: after the recursive call I can look at the submenu's own actions. If one of them is checked, the submenu's menuAction() gets the same mark. Because the recursion works from the inside out, a checked item three levels down marks its own submenu first, then the one around that, up to the popup.

An alternative is to walk the Menu value and ask each submenu whether it contains a checked item. That works too, but it scans the nested levels again at every level above them and repeats the knowledge of which kinds of line can be checked. Another is to let fill return whether it met a checked item, but its signature is declared in the header, which I want to leave alone. Reading the finished QMenu needs neither, and a few functions local to this source file are enough.

The highlight has to move out of addAction, because the choice now depends on the whole menu. Today each checked item calls setActiveAction as it is added, so with several checked items the last one wins. If submenus simply did the same, a menu with a checked item followed by a submenu full of checked toggles would open on the submenu instead of the item, which changes what the user gets today. So I decide once, after the loop: a checked item of the menu itself goes before any submenu, and among lines of the same sort the last one wins. A menu with checked A and then checked B still opens on B, and one with checked A followed by a marked submenu still opens on A.

I use the check mark as well as the highlight because the highlight follows the pointer and the arrow keys, so it no longer points at the choice once the user has moved. The mark stays. Bold text would be the other obvious sign, but the popup already uses bold for headings, and a check mark means the same on a submenu line as on an item. A consequence to accept is that a submenu of independent toggles is marked as soon as one of them is on. That is still true as a statement: something in there is checked.

The item's own flags come first and are handled by one function for both sorts of line, so that actions and submenus cannot drift apart again. An item with enabled false greys the submenu line, and one with checked true marks it even if nothing inside is checked. A submenu line that is both disabled and marked can still be the highlighted one. That matches action items, where a disabled checked item is made active today. enabled is true by default, so the line of an ordinary submenu stays enabled.

Several things stay as they are. A submenu item without a submenu is still left out, label and all, and so contributes no mark. Unchecked lines do not become checkable. The triggered connection in addAction is untouched, and I connect nothing to the submenu's action, so marking it cannot set chosen_ or report an item to the glob.

One point about Qt still has to be checked on the platforms that matter: whether a submenu line that is made active before the popup is visible opens its submenu at once or is only highlighted. Either is acceptable, since both lead the user to the choice, but it is worth knowing when a test looks at which menus are visible.

A test should build nested menus and look at the resulting actions. The cases I would pin down are a checked item two levels deep that marks and highlights the line at each level above it, a checked item beside a marked submenu where the item keeps the highlight in either order, two checked items where the last one is active, a disabled submenu item whose line is disabled, and a menu with nothing checked, where activeAction() is null and no line is checkable.

@@ -4,7 +4,8 @@
  * it up without waiting. A triggered action sets chosen_ and passes the item to the glob; hiding
  * queues finish, which reports a close without a choice and then deletes the popup. followGlob
  * closes the popup when the glob is gone or no longer shown, and glob_ is checked before each call
- * on it.
+ * on it. A submenu with a checked item in it is checked as well, and each menu starts on a checked
+ * line, so that the highlight leads to the item at any depth.
  */
 #include "skin/MenuPopup.h"
 
@@ -16,6 +17,45 @@
 
 namespace oribund::qt
 {
+
+namespace
+{
+
+/** Gives a line the check mark. Only lines that have it are checkable. */
+void markChecked(QAction& line)
+{
+    line.setCheckable(true);
+    line.setChecked(true);
+}
+
+/** What a line shows of its item, whether it is one to choose or opens a submenu. */
+void showState(QAction& line, const oribund::MenuItem& item)
+{
+    line.setEnabled(item.enabled);
+    if (item.checked)
+        markChecked(line);
+}
+
+/**
+ * The line that a filled menu starts on: a checked item of its own or, without one, a checked submenu. The last one
+ * counts where there are several; null when no line is checked.
+ */
+QAction* startingLine(const QMenu& menu)
+{
+    QAction* start = nullptr;
+    const QList<QAction*> lines = menu.actions();
+    for (QAction* line : lines) {
+        if (!line->isChecked())
+            continue;
+        // A submenu does not take the place of an item that was found before it.
+        const bool givesWay = line->menu() && start && !start->menu();
+        if (!givesWay)
+            start = line;
+    }
+    return start;
+}
+
+} // namespace
 
 MenuPopup* MenuPopup::open(oribund::MenuGlob& glob, QWidget& surface, const QPoint& at)
 {
@@ -54,30 +94,34 @@
             heading->setEnabled(false);
             break;
         }
-        case oribund::MenuItem::Kind::Submenu:
+        case oribund::MenuItem::Kind::Submenu: {
             // A submenu item without a submenu is left out, label and all.
-            if (item.submenu)
-                fill(*menu.addMenu(toMenuText(item.label)), item.submenu);
+            if (!item.submenu)
+                break;
+            QMenu* submenu = menu.addMenu(toMenuText(item.label));
+            fill(*submenu, item.submenu);
+            showState(*submenu->menuAction(), item);
+            // The submenu is filled by now, and what it holds is marked already, so the mark
+            // travels up from any depth.
+            if (startingLine(*submenu))
+                markChecked(*submenu->menuAction());
             break;
+        }
         case oribund::MenuItem::Kind::Action:
             addAction(menu, from, i);
             break;
         }
     }
+    // Chosen only when all lines are there, as an item goes before a submenu wherever it stands.
+    if (QAction* start = startingLine(menu))
+        menu.setActiveAction(start);
 }
 
 void MenuPopup::addAction(QMenu& menu, const std::shared_ptr<const oribund::Menu>& from, std::size_t index)
 {
     const oribund::MenuItem& item = from->items()[index];
     QAction* action = menu.addAction(toMenuText(item.label));
-    action->setEnabled(item.enabled);
-    // Only checked items become checkable; the checked one is made active so the popup opens with
-    // it highlighted.
-    if (item.checked) {
-        action->setCheckable(true);
-        action->setChecked(true);
-        menu.setActiveAction(action);
-    }
+    showState(*action, item);
     // The lambda captures the shared Menu and the index rather than a reference to the item,
     // keeping the item alive for as long as the action exists.
     connect(action, &QAction::triggered, this, [this, from, index] {
